The test on screen access texts asks for the guidance panel texts only by bare identifiers such as "es" or "zh-Hans". Desktops usually name a language with its region, so a regional user could get guidance in another language and the test would still pass. For one regional identifier per language, check that the "system" choice resolves to that language, and that the guidance matches the bare identifier's, in both the hyphen and underscore spellings.

The test goes through five languages, and each row pairs an `AppLanguage` with one short identifier: "en", "zh-Hans", "ja", "es" or "ko". That identifier is what the two `PermissionFlowResources::localizedString` calls receive. The guidance is therefore tested only for identifiers that are already the names of the localisations, which is the easiest lookup there is. The `system` choice of `AppLanguage` does not appear in the rows either.

A real desktop tends to say "es-MX" or "es_MX" rather than "es". The guidance lookup is documented to replace "_" with "-" and then try the whole identifier, language-script, and the language alone. When nothing matches, it uses the user's languages and then English. That fallback makes a mistake easy to miss: the panel would still show a sensible text mentioning X11 and Wayland, only in the wrong language. The existing `contains` checks on "X11" and "Wayland" would accept such a text, so running them again with regional identifiers would prove little. I want equality with the guidance of the bare identifier instead.

Each row gets a third member, `regionalLocale`, holding a hyphenated tag. Putting it in the row keeps the language, its localisation and its regional form together, so a sixth language would have all three in one place. Because the same two guidance texts are now needed for three identifiers, I turn the `guidance` array into a small lambda, `guidanceFor`, that returns a `QStringList`. The alternative is to repeat both long keys for every identifier, where a typo in one copy would be easy to overlook. `guidance` itself remains the result for `locale`, and `guidance[0]` and `guidance[1]` still work in the loop below it.

For Spanish, the present lines ask only for "es". The new lines also ask for "es-MX" and "es_MX" and expect the same two texts in the same order. They also expect `resolvedLanguage(AppLanguage::system, QStringList{"es-MX"})` to give `AppLanguage::spanish`. For Chinese, "zh-Hans-CN" and "zh_Hans_CN" have to give the "zh-Hans" guidance, which exercises the language-script step that the other four rows do not reach.

I derive the underscore spelling from the tag with `replace`, so the two forms cannot drift apart. Only the hyphenated form goes to `resolvedLanguage`, because its list is documented as holding identifiers such as "en-US" or "zh-Hans-CN", and I do not want to pin behaviour that it does not promise. For the same reason the Chinese tag keeps its script: a plain "zh-CN" has no documented route to "zh-Hans" in the guidance lookup. Passing the preferred languages explicitly also keeps the `system` check independent of the machine's own locale.

The English row is the weakest for the guidance, since a failed match could still end in English through the fallback; the other four rows are the ones likely to expose a broken lookup. Each guidance comparison prints its identifier on failure, because the trace names only the bare locale. The comment at the top of the file should also mention regions, as it states what the test guarantees. No program code has to change, since the expectations follow from the documented lookup rules.

@@ -1,5 +1,6 @@
 // Every text about screen access says that captures need an X11 session, in the five languages,
 // and none offers XWayland as a way: a Wayland session's X server shows only X11 windows.
+// A desktop language named with its region leads to the same language and guidance.
 
 #include "app/foundation/localization/AppStrings.h"
 #include "app/permissions/PermissionFlow/PermissionFlowResources.h"
@@ -17,20 +18,33 @@
     struct Language {
         AppLanguage language;
         const char* locale;
+        const char* regionalLocale;
     };
     const Language languages[] = {
-        {AppLanguage::english, "en"},  {AppLanguage::simplifiedChinese, "zh-Hans"}, {AppLanguage::japanese, "ja"},
-        {AppLanguage::spanish, "es"}, {AppLanguage::korean, "ko"},
+        {AppLanguage::english, "en", "en-US"},
+        {AppLanguage::simplifiedChinese, "zh-Hans", "zh-Hans-CN"},
+        {AppLanguage::japanese, "ja", "ja-JP"},
+        {AppLanguage::spanish, "es", "es-MX"},
+        {AppLanguage::korean, "ko", "ko-KR"},
     };
     for (const Language& l : languages) {
         SCOPED_TRACE(l.locale);
         const QString locale = QString::fromLatin1(l.locale);
-        const QString guidance[] = {
-            PermissionFlowResources::localizedString(QStringLiteral("permission_flow.panel.x11_required"), std::nullopt,
-                                                     locale),
-            PermissionFlowResources::localizedString(QStringLiteral("permission_flow.panel.screen_recording_session"),
-                                                     std::nullopt, locale),
+        const auto guidanceFor = [](const QString& localeIdentifier) {
+            return QStringList{
+                PermissionFlowResources::localizedString(QStringLiteral("permission_flow.panel.x11_required"),
+                                                         std::nullopt, localeIdentifier),
+                PermissionFlowResources::localizedString(
+                    QStringLiteral("permission_flow.panel.screen_recording_session"), std::nullopt, localeIdentifier),
+            };
         };
+        const QStringList guidance = guidanceFor(locale);
+        // With a region, as "es-MX" or "es_MX": a failed match would fall back to another language.
+        const QString regionalTag = QString::fromLatin1(l.regionalLocale);
+        const QString regionalName = QString(regionalTag).replace(QLatin1Char('-'), QLatin1Char('_'));
+        EXPECT_EQ(resolvedLanguage(AppLanguage::system, QStringList{regionalTag}), l.language);
+        EXPECT_EQ(guidanceFor(regionalTag), guidance) << regionalTag.toStdString();
+        EXPECT_EQ(guidanceFor(regionalName), guidance) << regionalName.toStdString();
         // Where access is missing: a capture's status line and notification, the Permissions row
         // and the guidance panel; where it is there, the guidance says what grants it.
         for (const QString& text : {AppStrings{l.language}.text(AppStringKey::screenRecordingDenied),
